The decode record dialog stays open while the decoder goes on writing to the same record file. The dialog's tests only check that the file is not held open; none of them adds a record while rows are listed.

Please cover that situation. An open list should stay as it was and the next showing should include the new record. Edits should still land in their own record, also when the file ends in a torn record, and clearing should remove unlisted records too. A mistake here would damage recorded data. Keep the existing checks.

The dialog and the decoder share one file. The dialog reads it once per showing and later overwrites single fields in place, while the decoder adds 44-byte records at the end. Whether this is safe depends on how the two interleave, and that is the part the tests leave open.

The closest present check is in the loading test. It expects HoldsFileOpen(kLog) to be false, and its comment says that this lets the decoder append while the dialog is up. No append follows, so the comment states a consequence that nothing verifies. The clearing test does append, but only after the list has been emptied, so there is no listed row that could be disturbed.

The frame test has a similar gap. It shows the dialog twice and expects two rows each time, against a file that does not change between the showings. If the second showing took its rows from a copy kept from the first one, those checks would still pass. If a record arrives during the first showing, the second must list three rows, which only a fresh read can give.

I need a record whose row text is known exactly. The clearing test builds one with code 17 and value 12, but nothing tells me how the list would format it, and its time is zero. Taking record 5 of mixed.log avoids guessing: kMixedRows[5] already states its texts, and torn.log lists the same texts at row 1, so only the ordinal should depend on the position. DecodedRecord reads that record and DecodedRow gives its texts with the ordinal padded to four characters.

The append goes through displays::DecodeLog, because that is the class the program itself writes the file with. Writing raw bytes from the test would be simpler, but it would skip the handling of a torn last record. DecodeLog documents that it cuts such a record back before appending, and that is one of the two behaviours that have to fit together here. The helper asserts that the append succeeded and prints the error if it did not.

For the file contents I want whole-file comparisons, not just a look at the edited float. A write at the wrong offset can leave the intended field correct and still damage a neighbour. The existing edit test already compares this way, but it spells out four subscripts for each field. The new cases need the same operation, so PutField takes a record, a field and the four stored bytes.

I keep those bytes as literals. Producing them with platform::StoreF32 would be shorter, but the expectation might then share a byte-order mistake with the program. With 12.5 in row 1, the present lines set offsets 44 to 47 to 00 00 48 41. PutField computes 1 * 44 + 0 and stores the same four bytes at the same place, so the existing edit checks are as strict as before. It also asserts that the range lies inside the buffer, so an unexpectedly short file fails cleanly.

The main new case starts from mixed.log with its seven rows. After one append the file must be 8 * 44 = 352 bytes, while the list still equals kMixedRows. Then 12.5 goes into row 1 and -2.5e1 into row 6, which is the last listed row but no longer the last record. Row 6 is worth editing because any code that located a record from the end of the file would now hit the appended one.

A second append follows those edits, so both orders are covered. The next showing must give nine rows: row 1 with 12.50, row 6 with -25.00, and the two appended records as rows 7 and 8. Comparing the complete list also catches a duplicated or reordered row, which a row count alone would miss.

The torn file needs its own case, since the two writers should treat its tail differently. torn.log has 89 bytes, two records and one byte over. Typing 0.75 into the precision of row 1 must change offsets 48 to 51 and leave the odd byte alone, because an edit has no reason to change the length. The following append cuts the file back to 88 bytes and brings it to 132. I compare only the count and the appended row at the next showing, as the precision text of a raw row probably does not come from the resolution field and this case is about bytes.

The loading test can take the append inside its loop, after the handle check. That covers a whole file, a torn one and a missing one with the same few lines: the open list keeps its rows, the file size is one record more than the whole rows listed, and a new showing lists exactly one more row. In the case without a file the append creates it, and the new row gets ordinal 0.

A file that disappears while the dialog is open is already handled for the edit itself: the cell changes and no file comes back. What is missing is the next decoded value. It should start a file holding that record alone, which shows that the typed 1.5 was not kept somewhere and written later. I do not test editing a row beyond the end of such a shorter file, because the expected answer there would still have to be checked in the dialog.

In the clearing test, an append between the No and the Yes makes the file eight records long while seven rows are shown. Yes must still delete the whole file. The append after the delete then uses the shared record in place of the hand-made one. It keeps the 44-byte size check and gains a comparison of the contents, plus a check that the open list stays empty.

In the frame test the append has to happen inside the timer callback, because RunCommand blocks until the dialog closes. The expected count becomes 2 + showing, checked before and after the append, and row 2 is empty in the first round and GR_RT in the second. If the append failed, its assertion would leave only the helper, so the callback would still reach reject() and the test could not hang there. All of this is test code, and the dialog itself needs no change.

@@ -2,14 +2,63 @@
 // in place, clearing and the frame's command (the exports have a file of their own).
 
 #include "code_log_dlg_fixture.h"
+#include "core/telemetry/pulse_code.h"
 #include "platform/byte_io.h"
 #include "table_driving.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace code_log_dlg_test;
+
+// A record begins with the two floats an edit can change.
+constexpr std::size_t kRecordSize = _uPulseCode::kSize;
+constexpr std::size_t kValueField = 0;
+constexpr std::size_t kResolutionField = 4;
+
+// Overwrites one field of one record in the expected bytes of a file. The four bytes are given as
+// they are stored, so that the expectation does not lean on the program's own writers.
+void PutField(Bytes& file, std::size_t record, std::size_t field, const std::array<uint8_t, 4>& bytes)
+{
+    const std::size_t at = record * kRecordSize + field;
+    ASSERT_LE(at + bytes.size(), file.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The record the decoder adds in these tests: record 5 of mixed.log, whose texts are known.
+_uPulseCode DecodedRecord()
+{
+    const Bytes file = testenv::ReadFileBytes(testenv::DataDir() / "code_log" / "mixed.log");
+    return _uPulseCode::Read(file.data() + 5 * kRecordSize);
+}
+
+// How the list shows that record at a given row: only the ordinal depends on the place.
+std::vector<std::string> DecodedRow(std::size_t row)
+{
+    const std::string number = std::to_string(row);
+    std::vector<std::string> texts = kMixedRows[5];
+    texts[0] = std::string(4 - number.size(), ' ') + number;
+    return texts;
+}
+
+// The decoder adds its record to the record file, through the class the program does it with.
+void DecoderAppends()
+{
+    const displays::DecodeLog::AppendResult result = displays::DecodeLog().Append(DecodedRecord());
+    ASSERT_TRUE(result.ok) << result.error;
+}
+
+// The same record at the end of the expected bytes of a file.
+void AddDecodedRecord(Bytes& file)
+{
+    const auto record = DecodedRecord().Bytes();
+    file.insert(file.end(), record.begin(), record.end());
+}
 
 // ---- Loading
 
@@ -38,6 +87,16 @@
         // The record file is let go once the rows are in the list, so clearing can delete it and
         // the decoder can append to it while the dialog is up.
         EXPECT_FALSE(HoldsFileOpen(kLog));
+
+        // A record that arrives now leaves the open list alone. It follows the whole records, in
+        // place of a torn tail, and the next showing lists it last.
+        DecoderAppends();
+        EXPECT_EQ(Shown(), c.rows);
+        EXPECT_EQ(fs::file_size(kLog), (c.rows.size() + 1) * kRecordSize);
+        Show();
+        Rows grown = c.rows;
+        grown.push_back(DecodedRow(c.rows.size()));
+        EXPECT_EQ(Shown(), grown);
     }
     // Neither a torn tail nor a missing file is worth a box; both just give a shorter list.
     EXPECT_TRUE(m_prompts->Boxes().empty());
@@ -186,7 +245,7 @@
     Bytes expected = before;
     // Records are 44 bytes and begin with the value, so row 1 starts at offset 44. 12.5f is
     // 0x41480000, stored low byte first as 00 00 48 41.
-    expected[44] = 0x00, expected[45] = 0x00, expected[46] = 0x48, expected[47] = 0x41;
+    PutField(expected, 1, kValueField, {0x00, 0x00, 0x48, 0x41});
     EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
     EXPECT_EQ(Shown()[1][2], "12.5");  // as typed, until the next showing
 
@@ -195,14 +254,14 @@
     TypeIntoCell(3, 3, QStringLiteral(" 0.75 "));
     // The resolution is the second float of a record, at offset 4. 0.75f is 0x3F400000; the blanks
     // around the typed number do not matter to the file but stay in the cell.
-    expected[3 * 44 + 4] = 0x00, expected[3 * 44 + 5] = 0x00, expected[3 * 44 + 6] = 0x40, expected[3 * 44 + 7] = 0x3F;
+    PutField(expected, 3, kResolutionField, {0x00, 0x00, 0x40, 0x3F});
     EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
     EXPECT_EQ(Shown()[3][3], " 0.75 ");
 
     // Any decimal form of the number.
     TypeIntoCell(6, 2, QStringLiteral("-2.5e1"));
     // -2.5e1 is -25, or 0xC1C80000 as a float.
-    expected[6 * 44 + 0] = 0x00, expected[6 * 44 + 1] = 0x00, expected[6 * 44 + 2] = 0xC8, expected[6 * 44 + 3] = 0xC1;
+    PutField(expected, 6, kValueField, {0x00, 0x00, 0xC8, 0xC1});
     EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
 
     // Initialising again rereads the file, so the typed texts give way to formatted ones: 12.5
@@ -216,6 +275,66 @@
     EXPECT_EQ(Shown(), rows);
     EXPECT_TRUE(m_prompts->Boxes().empty());
     EXPECT_TRUE(m_prompts->FileDialogs().empty());  // Enter ended the edit, not an export
+}
+
+TEST_F(CodeLogDlgTest, EditsAndTheDecodersAppendsDoNotDisturbEachOther)
+{
+    UseFixture("mixed.log");
+    Show();
+    DecoderAppends();
+    Bytes expected = testenv::ReadFileBytes(kLog);
+    ASSERT_EQ(expected.size(), 8 * kRecordSize);
+    EXPECT_EQ(Shown(), kMixedRows);
+
+    TypeIntoCell(1, 2, QStringLiteral("12.5"));
+    PutField(expected, 1, kValueField, {0x00, 0x00, 0x48, 0x41});
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+
+    // Row 6 is the last one listed but no longer the last record of the file. The edit has to go
+    // by the row's place from the start and leave the appended record as it is.
+    TypeIntoCell(6, 2, QStringLiteral("-2.5e1"));
+    PutField(expected, 6, kValueField, {0x00, 0x00, 0xC8, 0xC1});
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+
+    // The other way round: an append after the edits keeps them.
+    DecoderAppends();
+    AddDecodedRecord(expected);
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+
+    Show();
+    Rows rows = kMixedRows;
+    rows[1][2] = "12.50";
+    rows[6][2] = "-25.00";
+    rows.push_back(DecodedRow(7));
+    rows.push_back(DecodedRow(8));
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_TRUE(m_prompts->Boxes().empty());
+}
+
+TEST_F(CodeLogDlgTest, AnEditKeepsATornTailAndTheNextAppendCutsItBack)
+{
+    UseFixture("torn.log");
+    Show();
+    Bytes expected = testenv::ReadFileBytes(kLog);
+    ASSERT_EQ(expected.size(), 89u);
+
+    // The last whole record lies right before the odd byte. Its edit neither moves nor drops that
+    // byte.
+    TypeIntoCell(1, 3, QStringLiteral("0.75"));
+    PutField(expected, 1, kResolutionField, {0x00, 0x00, 0x40, 0x3F});
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+
+    // The decoder cuts the odd byte off and puts its record on the grid, behind the edited one.
+    DecoderAppends();
+    expected.resize(2 * kRecordSize);
+    AddDecodedRecord(expected);
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+
+    Show();
+    const Rows rows = Shown();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], DecodedRow(2));
+    EXPECT_TRUE(m_prompts->Boxes().empty());
 }
 
 TEST_F(CodeLogDlgTest, EnterEndsAnEditWithoutReachingTheDefaultButton)
@@ -284,6 +403,15 @@
     TypeIntoCell(0, 2, QStringLiteral("1.5"));
     EXPECT_EQ(Shown()[0][2], "1.5");
     EXPECT_FALSE(fs::exists(kLog));
+
+    // The next decoded value starts a new file with that record alone: the edit was not kept back
+    // for it, and the next showing has one row.
+    DecoderAppends();
+    Bytes expected;
+    AddDecodedRecord(expected);
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+    Show();
+    EXPECT_EQ(Shown(), Rows{DecodedRow(0)});
     EXPECT_TRUE(m_prompts->Boxes().empty());
 }
 
@@ -307,6 +435,12 @@
     EXPECT_EQ(testenv::ReadFileBytes(kLog), before);
     EXPECT_EQ(Shown().size(), 7u);
 
+    // A record the list does not show yet is in the file when the user says Yes; it goes with the
+    // others.
+    DecoderAppends();
+    EXPECT_EQ(Shown().size(), 7u);
+    EXPECT_EQ(fs::file_size(kLog), 8 * kRecordSize);
+
     m_prompts->ExpectBox(BoxResult::Yes);
     QTest::mouseClick(Button(1054), Qt::LeftButton);
     EXPECT_FALSE(fs::exists(kLog));
@@ -314,11 +448,12 @@
 
     // Appending right after the delete shows that the writer does not go on with the deleted file:
     // one record of 44 bytes appears under the same path.
-    _uPulseCode value;
-    value.code = 17;
-    value.value = 12.f;
-    ASSERT_TRUE(displays::DecodeLog().Append(value).ok);
+    DecoderAppends();
     EXPECT_EQ(fs::file_size(kLog), 44u);
+    Bytes expected;
+    AddDecodedRecord(expected);
+    EXPECT_EQ(testenv::ReadFileBytes(kLog), expected);
+    EXPECT_TRUE(Shown().empty());  // until the next showing
 
     // With no file to delete the question still comes first and the notice follows, so two answers
     // are queued. The notice is the fourth box, after the No, the Yes and this last question.
@@ -357,8 +492,13 @@
             seen = true;
             EXPECT_TRUE(dlg->isModal());
             EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(dlg->Model().rowCount(), 2);
+            // Each showing lists what the file held when it began, so the record added during the
+            // first one is row 2 of the second.
+            EXPECT_EQ(dlg->Model().rowCount(), 2 + showing);
             EXPECT_EQ(dlg->Model().Text(1, 1), "GR_RT");
+            EXPECT_EQ(dlg->Model().Text(2, 1), showing == 0 ? "" : "GR_RT");
+            DecoderAppends();
+            EXPECT_EQ(dlg->Model().rowCount(), 2 + showing);
             dlg->reject();
         });
         EXPECT_TRUE(frame.Shell().RunCommand(CCodeLogDlg::kCommandId));
